Describe gives the same path for sibling elements that share a tag and have no name, id or key attribute, so a message cannot show which one is at fault. Such a path part should also show the element's position among its same-tag siblings. Parts that are already unambiguous must stay as they are.

Describe climbs from the start element and adds one part per element: the tag, followed by the name attribute, the id attribute or the keyAttr attribute, in that order of preference. If none of them yields a value, the part is the bare tag. The second and third of three plain Field elements under one Scene therefore produce the same text, and a reader has to search the scene document to find the right one. QstScene.cpp calls Describe with a null keyAttr, so there only name and id can tell siblings apart.

I will add the position only as the last fallback, as a 1-based number in square brackets, and only when another sibling has the same tag. Always adding it would change paths that are already clear and make them longer for no gain. The existing test expects Scene/Field(id="f1")/Visible(key="k"), where Scene has no identifying attribute, so a lone element must keep its bare tag. The source row would be another way to locate an element, but elements created by the writing side do not come from parsed text, so a row would probably mean little for them.

With three plain Field elements, Describe on a Visible with key "k" inside the second one gives Scene/Field/Visible(key="k") today and will give Scene/Field[2]/Visible(key="k"). If the first Field has id "f1" and the second has no attributes, the second becomes Field[2], because siblings that have an id still count towards the position. The first stays Field(id="f1").

TinyXML's PreviousSibling with a value also matches comments and text whose content equals the tag, so the count has to skip nodes that are not elements. The key lookup must fall through to the position both when keyAttr is null or empty and when the attribute is absent, which means folding the nested condition into one. Tests should pin down the first and a later plain sibling, a lone element, and a missing key attribute among siblings.

@@ -123,6 +123,21 @@
     if (value < -2147483647LL - 1)
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The 1-based position among the siblings with the same tag, e.g. "[2]", or the empty string when
+// there is no such sibling.
+std::string DescribePosition(const TiXmlElement* e)
+{
+    int position = 1;
+    // PreviousSibling also matches comments and text with the same value, so those are skipped.
+    for (const TiXmlNode* node = e->PreviousSibling(e->Value()); node; node = node->PreviousSibling(e->Value())) {
+        if (node->ToElement())
+            ++position;
+    }
+    if (position == 1 && !e->NextSiblingElement(e->Value()))
+        return std::string();
+    return "[" + std::to_string(position) + "]";
 }
 
 } // namespace
@@ -203,10 +218,10 @@
             part += std::string("(\"") + n + "\")";
         else if (const char* id = e->Attribute("id"))
             part += std::string("(id=\"") + id + "\")";
-        else if (keyAttr && *keyAttr) {
-            if (const char* key = e->Attribute(keyAttr))
-                part += std::string("(") + keyAttr + "=\"" + key + "\")";
-        }
+        else if (const char* key = (keyAttr && *keyAttr) ? e->Attribute(keyAttr) : nullptr)
+            part += std::string("(") + keyAttr + "=\"" + key + "\")";
+        else
+            part += DescribePosition(e);
         parts.push_back(std::move(part));
     }
     std::string out;
